Leaving the water behaviour page partway through a simulation can leave the day label ahead of the graphs. The label counts each simulated day, but the graphs record only some of them, so the kept curves may end several days before the day shown. When leaving the page ends a run, the graphs should also show the day it stopped on, so that label, profile and totals agree.

NextDay writes the new day into Lbl_Day on each tick, but it calls AddProfile and AddTimePoint only when the day is a multiple of FDayInc or when FRun->Done() is true. The accompanying comment says that the final state always appears, and that holds only for a run that reaches its last day. hideEvent ends a run early through Stop on a non-spontaneous hide and draws nothing more. If the hide falls between two recorded days, the label names a day that neither graph contains.

Take a run of 450 days with an FDayInc of 12, left on day 17. At present the label reads "Day 17 of 450", while the newest profile and the newest totals belong to day 12, because 17 % 12 is 5 and the run is not done. The water drained on days 13 to 17 is already in FDrainage but is missing from the time graph. With the new behaviour, hideEvent stops the timer and then adds a profile and a time point for day 17. If the same run is left on day 24, both graphs already hold that day, so nothing is added and no curve is duplicated.

I put the extra drawing in hideEvent rather than in Stop. NextDay also calls Stop once the run is done, and other callers of Stop probably discard the graphs straight afterwards or are tearing the page down, where drawing would be wasted or unwelcome. Leaving the page is the case where the curves are kept for the user to come back to. Another option is to redraw both graphs every day, but that gives up the spacing that FDayInc provides and costs a redraw per tick. Updating the label only on recorded days would hide the progress of a long run.

hideEvent needs the exact opposite of the test in NextDay, so I move that test into a small file-local function, RecordedDay, which both use. The question has to be asked before Stop, because Running() reports false once the timer is halted. Running() is also checked first, so a page without a run never dereferences FRun, and returning to a finished page and leaving it again adds nothing. A spontaneous hide, as when the window is minimised, still lets the simulation go on. The extra profile should fit within the curve limit, because an early stop replaces at least one later profile of the full run, though this rests on how FDayInc is chosen.

A test should choose enough days for DayInc to exceed 1, hide the page on a day between two recorded ones, and check that both graphs gain exactly one entry and that the last x value of the time graph equals LastRun()->Day(). A second case should hide the page on a recorded day and expect no addition. The existing test that counts the curves of a completed run should keep its result, since the condition in NextDay keeps its meaning.

@@ -38,6 +38,13 @@
 // interval fires whenever the event loop has nothing else pending.
 constexpr int MsPerSpeedStep = 40;
 const char* const ModeCaptions[3] = {"Dry down", "Wet up", "Pulse"};
+
+// Whether the graphs record the run's present day as it is simulated: every dayInc days and on the
+// last day, so the final state of a completed run always appears. For example, with 100 days and an
+// increment of 12, day 100 is recorded although 100 is not a multiple of 12.
+bool RecordedDay(const TSoilWaterBehaviourRun& run, int dayInc) {
+  return run.Day() % dayInc == 0 || run.Done();
+}
 
 }  // namespace
 
@@ -199,10 +206,9 @@
   FRunoff += 1000.0 * v.Runoff;
   const int day = FRun->Day();
   Lbl_Day->setText(QString("Day %1 of %2").arg(day).arg(FDays));
-  // Points are recorded every FDayInc days and on the last day, so the final state always appears.
-  // For example, with 100 days and an increment of 12, day 100 is drawn although 100 is not a
-  // multiple of 12.
-  if (day % FDayInc == 0 || FRun->Done()) {
+  // The label counts every day, the graphs only the recorded ones. A run ended between two of them
+  // by leaving the page gets its last day drawn in hideEvent.
+  if (RecordedDay(*FRun, FDayInc)) {
     AddProfile();
     AddTimePoint();
   }
@@ -268,8 +274,17 @@
 // on.
 void TWaterBehaviourPage::hideEvent(QHideEvent* event) {
   // A non-spontaneous hide, such as switching to another page, stops the run. The run is not
-  // cleared, so its graphs stay as drawn.
-  if (!event->spontaneous()) Stop();
+  // cleared, so its graphs stay, completed with the day it stopped on when that day was not
+  // recorded: they then end on the day the label shows.
+  if (!event->spontaneous()) {
+    // Asked before Stop, after which Running is false.
+    const bool unrecorded = Running() && !RecordedDay(*FRun, FDayInc);
+    Stop();
+    if (unrecorded) {
+      AddProfile();
+      AddTimePoint();
+    }
+  }
   QWidget::hideEvent(event);
 }
 
